The layout state tests cannot be fully trusted. Several of them put the window, its font, the file chooser or the job state back only in their last lines. A fatal check that fails earlier therefore leaves the next test with, say, the Large font on a small screen, and one fault reads like several. The suite also never shows that its layout checks notice a fault at all.

Please make every test start from the same program state, whatever the previous one left. Also add cases proving that a control leaving its page, an overlap and a cut caption are reported, and that a known-fault entry excuses only what it names.

The layout tests share one running program, so each test inherits what the previous one left. Today `SetUp` only installs a fresh recording port. Everything else, such as the window font, the window's place, the page shown, the file chooser and the job flags, is put back by hand in the last lines of the individual tests.

That works only while a test reaches its last lines. A gtest `ASSERT_` macro returns from the test body at once, so the clean-up below it never runs. The search test shows this well. It chooses menu item 30043 and then asserts that the client area exists and has something to scroll. The way back, item 30041 followed by the move to 0, 0 and an 800 by 630 layout, stands at the very end.

Suppose `ASSERT_GT` on the scroll bar's maximum fails there. Under the present lines `Settings.WindowFontSize` stays 12 and the window stays on the 1024 x 768 screen, and any test of the suite that ran after it would begin in that state. With the reset in `SetUp`, the next test finds size 8, the window moved to 0, 0 and the first tab, and only the test that really failed is red.

The job test has the same weakness with worse consequences. It replaces the file chooser with one that always offers the job file, and it restores the usual chooser only after its last page check. If it stops early, a later `Load` is answered with the job instead of the test case. Its first line, an 800 by 630 layout with the remark that this is not the window an earlier test left, shows that the leak has been worked around in one place already.

I want one routine that describes the starting state, and I want `SetUp` to call it before every test. A `TearDown` would also run after a fatal failure, but it would leave the first test on whatever window the start-up made. Running the reset at the start covers the first test too. The last test has no successor, so `TearDownTestSuite` runs the same routine once more before it ends the program.

The order inside the routine matters. A run still in progress has to end first, and `StopRunAndWait` is documented to do nothing when there is none. Next come the chooser and the job's changed flag, because leaving the job mode goes through `Load`, which needs the chooser to offer the case file. The font follows, then the window's position and size, and finally the first tab.

For the font I go through menu item 30041 when the size is not 8, as the tests do now, so that whatever the menu command does besides setting the size happens as well. `LayOut(8, 800, 630)` then fixes the window itself. I also clear the third status part, because an outcome left there takes room from the second part, and I reset `graphShown_`, which would otherwise make the next test fill read-outs for a graph it never drew.

The reset runs before the new recording port is installed. Any message it causes goes to the old port, so the `port_` a test reads begins empty. If the program never started there is no main window to reset. `SetUp` therefore asserts that one exists, which gives a clear failure in place of a null pointer being used, and the suite's tear-down skips the reset in that case.

With that in place the hand-written endings can go from the job, New, balance, small-screen, font, status and search tests. Two sequences also occur twice: bringing the case up at the Large font on a small screen, and finding the status label with a given text to measure it. I fold each into a fixture function, with the same steps and the same comparison as before. The explicit return to Normal inside the small-screen loop stays, because that test checks the result of it.

The second need concerns the checks themselves. `layoutcheck::Faults` returns an empty list when it finds nothing, and also when a dialog has no client area. An empty list is exactly what the page tests hope for, so a broken check would look like a perfect layout. The remedy is to plant faults on a real page and require that each one is reported.

I use the balance button, 1517, on page 118, because the suite already relies on it being a push button there. I do this at the smallest window with the normal font, a state the page tests already expect to be free of faults. Each plant lives in a scope whose guard puts the button's geometry and caption back, so a plant cannot outlive its block. No event loop runs between a plant and its check, so a deferred layout cannot quietly repair it.

The boundaries deserve exact cases. Take a client area 600 pixels wide and a button 150 wide. At x = 450 the button's last pixel is 599, which lies inside, so no "leaves" fault may appear. At x = 451 the last pixel is 600, and exactly one must appear. Overlap gets the same treatment: the button on another control's corner is one fault for that pair, and the button starting one pixel after the control's right edge is none.

A cut caption has two forms. A caption with as many letters W as the button has pixels of width cannot fit, because `Room` allows a push button its width less 6. A caption with one short line per pixel of height is far too tall while each line still fits across. Each must yield exactly one "cut" fault. I change the text and leave the button's size alone, since a minimum size could silently refuse a smaller one.

The table of known faults is empty at present, so nothing exercises the rule that reads it. I pin that rule directly. For an overlap of 1066 and 1517 in dialog 118, an entry naming either control, or 0 for any control, excuses the fault. An entry with another control, another kind or another dialog does not. Without this, a careless entry added later could hide more than its author meant.

Finally, the reset needs a test of its own. It goes to the Large font on the 1024 x 768 screen, shows another page, leaves an outcome in the status bar and marks the job changed, then calls the reset and checks each of these. I do not compare exact window sizes, because the program probably enforces a minimum that depends on the font. What matters is the font size, the first tab, the cleared outcome, the flags and that the window has left the small screen.

@@ -173,12 +173,35 @@
     });
   }
   static void TearDownTestSuite() {
+    if (MainWindow()) PutBack();  // what the last test left
     SetFileChooser({});
     Settings.WindowFontSize = 8;
     CaseChanged = false;
     apptest::StopProgram(saved_);
   }
-  void SetUp() override { port_ = apptest::Record(); }
+  // Every test starts from the same program, also after one that a failed
+  // check ended half way; what the way back reports goes to the old port.
+  void SetUp() override {
+    ASSERT_NE(MainWindow(), nullptr) << "the program did not start";
+    PutBack();
+    port_ = apptest::Record();
+  }
+
+  // The program as every test finds it: no run in progress, no job, the
+  // test case in the open dialogs, the Normal font, the window at the corner
+  // of the first screen with its first tab shown.
+  static void PutBack() {
+    StopRunAndWait();
+    SetUpChooser();
+    JobState.JobChanged = false;
+    if (JobState.JobMode) Load();  // back to a case, out of the job mode
+    graphShown_ = false;
+    SetStatusPart(3, "");
+    if (Settings.WindowFontSize != 8) Choose(30041);  // Normal, as the menu sets it
+    MainWindow()->move(0, 0);
+    LayOut(8, 800, 630);
+    Enter(1);
+  }
 
   static void LayOut(int s, int width, int height) {
     Settings.WindowFontSize = s;
@@ -254,6 +277,30 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     apptest::WaitForRedraw();  // the layout the font asks for
+  }
+  // The test case in a window at the corner of SCREEN, the Large font then
+  // chosen from the menu.
+  static void ShowLargeOn(QScreen* screen) {
+    Load();
+    LayOut(8, 800, 630);
+    MainWindow()->move(screen->availableGeometry().topLeft());
+    RESIZE_SOLVARION();
+    apptest::WaitForRedraw();
+    Choose(30043);  // Help > Font size > Large
+  }
+  // The part of the status bar that holds TEXT; nullptr when none does.
+  static QLabel* StatusPart(const QString& text) {
+    QLabel* part = nullptr;
+    for (QLabel* l : StatusBarWindow()->findChildren<QLabel*>())
+      if (l->text() == text) part = l;
+    return part;
+  }
+  // A part of the status bar holds TEXT and has the room to show it whole.
+  static void CheckPartWhole(const QString& text, const std::string& where) {
+    const QLabel* part = StatusPart(text);
+    ASSERT_NE(part, nullptr) << where << ": no status part holds \"" << text.toStdString() << "\"";
+    EXPECT_LE(QFontMetrics(part->font()).horizontalAdvance(text), part->contentsRect().width())
+        << where << ": status part \"" << text.toStdString() << "\" is cut";
   }
   // The window lies on the free room of SCREEN; each control of the main
   // window and of the page shown can be scrolled into view and then shows
@@ -365,7 +412,6 @@
 // The Identification page with its job controls (the job changed: its
 // marker shows), before and after the job ran.
 TEST_F(LayoutStates, JobPagesInEveryState) {
-  LayOut(8, 800, 630);  // not the window an earlier test left
   const fs::path dir = case_.parent_path();
   for (const char* f : {"decay-job.slj", "decay-fast.slc", "decay-slow.slc"})
     fs::copy_file(std::string(SOLVARION_EXAMPLES) + "/" + f, dir / f, fs::copy_options::overwrite_existing);
@@ -383,10 +429,6 @@
   ASSERT_TRUE(WaitForRun());
   apptest::WaitForRedraw();
   CheckEveryPage("job run");
-  JobState.JobChanged = false;
-  SetUpChooser();
-  Load();  // back to a case, out of the job mode
-  apptest::WaitForRedraw();
 }
 
 // After New, nothing of the case before is shown: not the Graphics Output
@@ -420,7 +462,6 @@
   }
   EXPECT_EQ(part1, "Ready for Analysis");
   EXPECT_EQ(part2, "");
-  Enter(1);
 }
 
 // Every dialog the buttons of a page open, and those their buttons open in
@@ -493,7 +534,6 @@
   DLGSENDEVENT(DialogTable[118], 1517, dlg_click);
   apptest::Spin(20);
   EXPECT_EQ(walker.seen.count(179), 1u);
-  Enter(1);
 }
 
 // The Large font on a 1024 x 768 and an 800 x 600 screen: the window stays
@@ -504,12 +544,7 @@
   for (const char* name : {"2-1024x768", "3-800x600"}) {
     QScreen* screen = ScreenNamed(QString::fromLatin1(name));
     ASSERT_NE(screen, nullptr) << name;
-    Load();
-    LayOut(8, 800, 630);
-    MainWindow()->move(screen->availableGeometry().topLeft());
-    RESIZE_SOLVARION();
-    apptest::WaitForRedraw();
-    Choose(30043);  // Help > Font size > Large
+    ShowLargeOn(screen);
     ASSERT_EQ(Settings.WindowFontSize, 12);
     for (const std::string state : {"Large", "after a restart"}) {
       for (int tab = 1; tab <= 15; ++tab) {
@@ -531,9 +566,6 @@
     CheckReachable(screen, std::string(name) + " Normal");
     CheckShownPage(std::string(name) + " Normal");
   }
-  MainWindow()->move(0, 0);
-  LayOut(8, 800, 630);
-  Enter(1);
 }
 
 namespace {
@@ -568,13 +600,8 @@
     SetStatusPart(3, "");
     SetStatusPart(2, loaded.toStdString());
     ASSERT_TRUE(apptest::WaitForRedraw());
-    QLabel* part = nullptr;
-    for (QLabel* l : StatusBarWindow()->findChildren<QLabel*>())
-      if (l->text() == loaded) part = l;
-    ASSERT_NE(part, nullptr);
-    EXPECT_LE(QFontMetrics(part->font()).horizontalAdvance(loaded), part->contentsRect().width()) << id;
-  }
-  Choose(30041);
+    CheckPartWhole(loaded, "font item " + std::to_string(id));
+  }
 }
 
 // At 800 x 600 and the Large font the status bar's last part shows the
@@ -588,13 +615,7 @@
   SetStatusPart(2, loaded.toStdString());
   SetStatusPart(3, outcome.toStdString());
   apptest::Spin(20);
-  QLabel* part = nullptr;
-  for (QLabel* l : StatusBarWindow()->findChildren<QLabel*>())
-    if (l->text() == outcome) part = l;
-  ASSERT_NE(part, nullptr);
-  EXPECT_LE(QFontMetrics(part->font()).horizontalAdvance(outcome), part->contentsRect().width());
-  SetStatusPart(3, "");
-  Choose(30041);
+  CheckPartWhole(outcome, "800 x 600 at the Large font");
 }
 
 // At the Large font on a screen of 1024 x 768 the client area scrolls; a
@@ -603,12 +624,7 @@
 TEST_F(LayoutStates, ASearchAndTheFocusLeaveTheWindowWhereItWas) {
   QScreen* screen = ScreenNamed(QStringLiteral("2-1024x768"));
   ASSERT_NE(screen, nullptr);
-  Load();
-  LayOut(8, 800, 630);
-  MainWindow()->move(screen->availableGeometry().topLeft());
-  RESIZE_SOLVARION();
-  apptest::WaitForRedraw();
-  Choose(30043);
+  ShowLargeOn(screen);
   QScrollArea* area = ClientArea();
   ASSERT_NE(area, nullptr);
   ASSERT_GT(area->horizontalScrollBar()->maximum(), 0) << "the window is wide enough: nothing to scroll";
@@ -639,8 +655,134 @@
   EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
   Enter(TabOf(112));
   EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
-  Choose(30041);
-  MainWindow()->move(0, 0);
-  LayOut(8, 800, 630);
-  Enter(1);
-}
+}
+
+// What a test leaves behind, as one does that a failed check ended half way,
+// is gone when the next one starts.
+TEST_F(LayoutStates, TheNextTestFindsTheProgramAsTheFirstDid) {
+  QScreen* screen = ScreenNamed(QStringLiteral("2-1024x768"));
+  ASSERT_NE(screen, nullptr);
+  ShowLargeOn(screen);
+  ASSERT_EQ(Settings.WindowFontSize, 12);
+  ASSERT_TRUE(screen->geometry().contains(MainWindow()->pos()));
+  Enter(TabOf(118));
+  const QString outcome = QStringLiteral("Simulation completed - see Report");
+  SetStatusPart(3, outcome.toStdString());
+  ASSERT_NE(StatusPart(outcome), nullptr);
+  JobState.JobChanged = true;
+  graphShown_ = true;
+  PutBack();
+  EXPECT_EQ(Settings.WindowFontSize, 8);
+  EXPECT_EQ(ShownTab(), 1);
+  EXPECT_FALSE(screen->geometry().contains(MainWindow()->pos()));
+  EXPECT_EQ(StatusPart(outcome), nullptr);
+  EXPECT_FALSE(JobState.JobChanged);
+  EXPECT_FALSE(graphShown_);
+  EXPECT_FALSE(RunBusy());
+}
+
+namespace {
+
+// A button a test moves or words anew: its box and its caption are put back
+// at the end of the scope, whatever the checks between said.
+class Displaced {
+ public:
+  explicit Displaced(QPushButton* button) : button_(button), box_(button->geometry()), caption_(button->text()) {}
+  ~Displaced() {
+    button_->setText(caption_);
+    button_->setGeometry(box_);
+  }
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+
+ private:
+  QPushButton* button_;
+  QRect box_;
+  QString caption_;
+};
+
+// How many of FAULTS are of KIND and name control A (and B, in either order,
+// for a fault between two controls).
+int FaultsNaming(const std::vector<Fault>& faults, const std::string& kind, int a, int b = 0) {
+  return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.kind == kind && ((f.control == a && f.other == b) || (f.control == b && f.other == a));
+  }));
+}
+
+}  // namespace
+
+// The checks of this file see a fault when there is one: a button of the
+// Miscellaneous page put over the edge, onto another control and given
+// captions it has no room for is reported each time, and only then.
+TEST_F(LayoutStates, PlantedFaultsAreFound) {
+  constexpr int Button = 1517;
+  Load();
+  LayOut(8, 100, 100);
+  Enter(TabOf(118));
+  DialogObject& page = DialogTable[118];
+  auto* button = qobject_cast<QPushButton*>(page.widget(Button));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(layoutcheck::Visible(page, *page.control(Button)));
+  QWidget* client = DlgClient(page);
+  ASSERT_NE(client, nullptr);
+  const auto before = NewFaults(page);
+  ASSERT_TRUE(before.empty()) << Describe(before, "before any plant");
+
+  // No event loop runs from here on: no layout mends what is planted.
+  {
+    // Flush with the right edge, then one pixel over it.
+    Displaced moved(button);
+    const int flush = client->width() - button->width();
+    button->move(flush, button->y());
+    EXPECT_EQ(FaultsNaming(NewFaults(page), "leaves", Button), 0);
+    button->move(flush + 1, button->y());
+    EXPECT_EQ(FaultsNaming(NewFaults(page), "leaves", Button), 1);
+  }
+  {
+    // On another control, then right beside it.
+    const ControlRecord* other = nullptr;
+    for (const auto& r : page.controls)
+      if (!other && r.id != Button && r.cls != ControlClass::GroupBox && layoutcheck::Visible(page, r)) other = &r;
+    ASSERT_NE(other, nullptr);
+    const QRect box = page.widget(other->id)->geometry();
+    Displaced moved(button);
+    button->move(box.topLeft());
+    EXPECT_EQ(FaultsNaming(NewFaults(page), "overlap", Button, other->id), 1) << other->id;
+    button->move(box.right() + 1, box.y());
+    EXPECT_EQ(FaultsNaming(NewFaults(page), "overlap", Button, other->id), 0) << other->id;
+  }
+  {
+    // A letter for each pixel of the width: too long for the button.
+    Displaced worded(button);
+    button->setText(QString(button->width(), QLatin1Char('W')));
+    EXPECT_EQ(FaultsNaming(NewFaults(page), "cut", Button), 1);
+  }
+  {
+    // A short line for each pixel of the height: too many for the button.
+    Displaced worded(button);
+    button->setText(QStringLiteral("A\n").repeated(button->height()));
+    EXPECT_EQ(FaultsNaming(NewFaults(page), "cut", Button), 1);
+  }
+  const auto after = NewFaults(page);
+  EXPECT_TRUE(after.empty()) << Describe(after, "every plant taken back");
+}
+
+// An entry of the table of known faults excuses the fault it names, by
+// either of its controls or by 0 for any control, and no other.
+TEST_F(LayoutStates, AKnownFaultExcusesNoOther) {
+  const Fault overlap{118, 1066, 1517, "overlap", "1066 and 1517 overlap"};
+  auto excused = [&](int dialog, int control, const char* kind) {
+    const std::vector<Known> table = {Known{dialog, control, kind, "an entry of this test"}};
+    return layoutcheck::IsKnown(overlap, table);
+  };
+  EXPECT_TRUE(excused(118, 1066, "overlap"));
+  EXPECT_TRUE(excused(118, 1517, "overlap"));
+  EXPECT_TRUE(excused(118, 0, "overlap"));
+  // Another control, another kind, another dialog.
+  EXPECT_FALSE(excused(118, 1068, "overlap"));
+  EXPECT_FALSE(excused(118, 1066, "cut"));
+  EXPECT_FALSE(excused(118, 0, "cut"));
+  EXPECT_FALSE(excused(117, 1066, "overlap"));
+  EXPECT_FALSE(excused(117, 0, "overlap"));
+  EXPECT_FALSE(layoutcheck::IsKnown(overlap, std::vector<Known>()));
+}
